EXECUTE and EXECUTE_WAIT refuse two common ways of writing a file name. A name in double quotes is looked up with its quotes, so it is not found, and a name containing "|" has no spelling at all because the text is cut at its first "|". A name starting with "~/" is looked up in the current folder, not the home folder.

Both commands should accept a quoted file name, with "|" allowed between the quotes, and "~" or "~/..." for the home folder, quoted or not. Texts that name something today must keep their meaning, and parameters stay untouched.

Prepare_Lancement takes everything before the first "|" as the file, trims it with Sans_Blancs, and hands the rest to QProcess::splitCommand as parameters. The trimmed text goes straight to QFileInfo, and later to QUrl if nothing matched before. No step interprets the name itself, so quotes and "~" are ordinary characters in it. That is reasonable for a program started without a shell, but it leaves the language with no equivalent for two spellings that people carry over from a terminal.

The quotes cause two separate difficulties. The first is that `"my tool"` is sought as a file whose name really includes the quote characters. The second is that a file whose name contains "|" cannot be reached at all, because the cut happens before anything looks at the name. Quoting is the natural way to say where the name ends, so one rule solves both: between the quotes the name is taken as it stands, and the "|" that introduces the parameters is sought after the closing quote.

Take the argument `"a|b.sh"|-v` with a file a|b.sh in the current folder. Today the first "|" is at index 2, so the file becomes `"a` and the parameters become `b.sh"|-v`. No such file exists and the text has no URL scheme, so the function returns false. With the new reading, that first attempt still names nothing, and the quoted form then gives the file `a|b.sh` and the parameters `-v`.

For the home folder, take `~/outils/trace|-v` with /home/user as home. Today QFileInfo receives `~/outils/trace`, which is a relative path, so it means a folder literally called "~" inside the current one. Unless such a folder exists, the function returns false. With the change, the same name is retried as `/home/user/outils/trace`, and the parameters are still `-v`. A plain "~" becomes the home folder itself, which is a document for the desktop's opener because it is not an executable file.

The order of the attempts matters more than the parsing. Quotes and "~" are legal characters in file names, so a program may already start a file that is really called `"x"` or that sits in a folder called "~". I therefore try the present reading first and go on to the new ones only when it names nothing. Checking for a leading quote before anything else would be a little shorter, but it would take such files away from programs that use them. With the fallback order, the only texts whose outcome can change are those that find nothing today.

This calls for separating the lookup from the cutting, because the lookup now runs on up to two names. Trouve_Fichier keeps the existing tests on one name, and Prepare_Lancement decides which name to give it and which parameters go with that name. Its signature stays the same, so the commands that call it need no code change. The parameters are split once, after a file has been found, so the two readings cannot mix their arguments. Without a "|" the parameters are an empty text, and splitCommand turns that into an empty list, which is what the default list held before.

The home case calls Trouve_Fichier again with the completed path instead of repeating the test for an executable file. I build that path from QDir::home().absolutePath() because it is always absolute, even if the HOME variable holds something odd. The second call therefore never sees a name that starts with "~", and it cannot recurse any further. If the file is missing there too, the answer is false as before.

The quoted form has a few edge cases. A missing closing quote is refused, and so is anything other than blanks or "|" after the closing quote. So `"prog" -v` stays a text that names nothing, since parameters still need their "|". Empty quotes give an empty name, which Trouve_Fichier rejects. Blanks between the quotes are kept, while an unquoted name is still trimmed. Because the quoted name goes through the same lookup, `"~/my tool"` also reaches the home folder, although a shell would not expand it there. I accept that difference because a name that exists as written is still tried first.

I leave "~" inside the parameters alone. Programs receive their arguments as a list that no shell has touched, and expanding them would change what already running programs pass. The comment on EXECUTE states this, because someone used to a terminal could well expect the opposite.

A test should pin down a quoted program name with a blank in it, a quoted name containing "|" followed by parameters, and a "~/" name with HOME pointed at a temporary folder. It should also check that a file literally named with quotes still wins over the unquoted one, that an unclosed quote names nothing, and that a "~" in the parameters reaches the program unchanged. EXECUTE_WAIT is probably the easier command to test with, since the test can look at the started program's output once the command returns.

@@ -4,7 +4,8 @@
 //
 // Programs are started with their parameters as an argument list, never through a
 // shell; a file that is no program (a document, a folder, a URL) goes to the
-// desktop's opener.
+// desktop's opener. The file may stand in double quotes, and "~" at its start is the
+// home folder.
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -57,16 +58,12 @@
     QUrl document;
 };
 
-// The file of "file|parameters": an executable file (a path, a name in the current
-// folder or a name found on PATH) is a program; another existing file or a text
-// with a URL scheme is a document. False when it names nothing.
-bool Prepare_Lancement(const std::string& texte, Lancement& lancement) {
-    const size_t barre = texte.find('|');
-    // Trailing blanks cannot end a file name: the text before "|" is trimmed.
-    const QString fichier = cp1252::Vers_QString(Sans_Blancs(texte.substr(0, barre)));
+// What `fichier` names: an executable file (a path, a name in the current folder or
+// a name found on PATH) is a program; another existing file or a text with a URL
+// scheme is a document. A name that is none of these, and is "~" or starts with
+// "~/", is then read from the home folder. False when it names nothing.
+bool Trouve_Fichier(const QString& fichier, Lancement& lancement) {
     if (fichier.isEmpty()) return false;
-    if (barre != std::string::npos)
-        lancement.arguments = QProcess::splitCommand(cp1252::Vers_QString(texte.substr(barre + 1)));
     const QFileInfo info(fichier);
     if (info.exists()) {
         if (info.isFile() && info.isExecutable())
@@ -84,7 +81,41 @@
         lancement.document = url;
         return true;
     }
+    // The path made here is absolute: it does not start with "~" again.
+    if (fichier == QLatin1String("~") || fichier.startsWith(QLatin1String("~/")))
+        return Trouve_Fichier(QDir::home().absolutePath() + fichier.mid(1), lancement);
     return false;
+}
+
+// The parts of a text whose file is in double quotes: between the quotes the name is
+// taken as it stands, "|" and blanks included. False, with nothing changed, when a
+// quote is missing or something else than "|" follows the closing one.
+bool Coupe_Guillemets(const std::string& texte, std::string& fichier, std::string& parametres) {
+    const std::string reste = Sans_Blancs_Gauche(texte);
+    if (reste.empty() || reste[0] != '"') return false;
+    const size_t fin = reste.find('"', 1);
+    if (fin == std::string::npos) return false;
+    const std::string suite = Sans_Blancs_Gauche(reste.substr(fin + 1));
+    if (!suite.empty() && suite[0] != '|') return false;
+    fichier = reste.substr(1, fin - 1);
+    parametres = suite.empty() ? std::string() : suite.substr(1);
+    return true;
+}
+
+// What "file|parameters" starts. The text is cut at its first "|", the file without
+// its outer blanks; only when that file names nothing are quotes around it
+// considered, so that a name really holding quotes is still found. False when
+// neither reading names anything.
+bool Prepare_Lancement(const std::string& texte, Lancement& lancement) {
+    const size_t barre = texte.find('|');
+    std::string fichier = Sans_Blancs(texte.substr(0, barre));
+    std::string parametres = barre == std::string::npos ? std::string() : texte.substr(barre + 1);
+    if (!Trouve_Fichier(cp1252::Vers_QString(fichier), lancement)) {
+        if (!Coupe_Guillemets(texte, fichier, parametres)) return false;
+        if (!Trouve_Fichier(cp1252::Vers_QString(fichier), lancement)) return false;
+    }
+    lancement.arguments = QProcess::splitCommand(cp1252::Vers_QString(parametres));
+    return true;
 }
 
 // A started program reads nothing from the interpreter and writes where it writes.
@@ -132,6 +163,8 @@
     QApplication::beep();
 }
 
+// The argument, like EXECUTE_WAIT's, is "file|parameters". A "~" in the parameters is
+// passed to the program as it is: no shell reads them.
 void Commande_EXECUTE() {
     std::string texte;
     if (!Argument_Texte(Contexte.Parametre[1], texte)) return;
